When a plant's imported tree or log no longer matches its golden file, the actual output appears only inside the test's failure message. To diff it against the golden file, or to accept an intended change, someone has to cut a whole JSON tree out of the console by hand, which is tedious and error-prone.

Let the user set the environment variable MSIM_GOLDEN_OUT to a folder and find each mismatching tree or log there, under its plant's folder and golden file name. Mismatches must still fail, and without the variable nothing is written.

expect_tree compares the imported tree with the parsed golden file. On a mismatch it prints the file name, the first differing place and the whole tree through got.dump(2). The two log comparisons are bare EXPECT_EQ calls on import_lines and read_lines, so a failing log shows up only as two printed vectors of strings. In both cases the actual output exists only as text mixed into the test report, although the person reading it usually wants a file to put next to the golden one.

The natural remedy is to write that output to disk, but only on request, because a test run should not leave files behind by default. An environment variable suits this better than a command-line flag: main probably comes from the test framework's own library, and a flag would need code outside this file. I read MSIM_GOLDEN_OUT with std::getenv, which needs the cstdlib include, and I treat an unset and an empty value alike, as off.

I considered a mode that overwrites the golden files and lets the test pass. I reject it, because a run with such a mode left on would accept any regression. Instead the comparison always happens first and always fails on a difference, and the file is a by-product of that failure. Someone who wants to accept a change can copy the file over, or point the variable at the golden data folder itself. The golden file has already been read and compared by the time it is replaced, so even that run still reports the mismatch.

The output path is the folder from the variable, then the name of the directory that holds the golden file, then the golden file's own name. The plant directory has to be part of the path, since two plants can both have an expected.json and would otherwise overwrite each other. Because the layout mirrors the golden folders, a recursive diff between the two lines up directly.

Take a golden tree {"a": 1} and an import that yields {"a": 2}. Today the test fails with "$.a: 2 vs 1" and prints the tree. With the variable set to /tmp/got and a plant folder named p, it fails with the same place and the same printed tree, and /tmp/got/p/expected.json also holds the two-space indented tree with a final newline. For a log, suppose the import gives the single line "warn x" and the recorded log is empty. The comparison fails as before, and the saved log contains "warn x" followed by a newline.

Whether to save has to follow the same verdict as the check. same_value accepts reals within a relative difference of 1e-14, so 0.30000000000000004 against a golden 0.3 counts as equal, and no file should appear for it. I therefore keep its result in a variable and use it both for EXPECT_TRUE and for the decision to save. The log comparison needs the same pairing at both call sites, so it moves into one helper beside expect_tree. That moves the reported failure line into the helper, so I add the golden file's name to the message.

A folder that cannot be created or written must not go unnoticed, or the user would look for files that never came. I call create_directories with an error_code so that it does not throw and cut the test short. I then check the stream after closing it, so a failed open or write is reported as "cannot write" with the path. This can only come on top of a mismatch that already fails the test. Files from an earlier run are not removed, because deleting would be dangerous when the variable points at the golden data; the comment says so.

Passing runs behave as they do now, since saving is reached only after a difference. I add no test case for the option: exercising it would need a deliberate mismatch, which fails the surrounding test by design. A manual check should use a temporarily altered golden tree and log, once with the variable unset and once with it set, and confirm that the run fails both times and that files appear only the second time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,12 +68,39 @@
   return out;
 }
 
+// With MSIM_GOLDEN_OUT set to a folder, output that differs from its golden file is also written
+// there as <plant>/<golden file name>, to be diffed with the golden file or copied over it. The
+// test fails all the same. Files left by earlier runs are not removed.
+void save_mismatch(const fs::path& expected_file, const std::string& text) {
+  const char* root = std::getenv("MSIM_GOLDEN_OUT");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path out = fs::path(root) / expected_file.parent_path().filename() / expected_file.filename();
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ec;
+  fs::create_directories(out.parent_path(), ec);
+  std::ofstream file(out, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
+}
+
 void expect_tree(const json& got, const fs::path& expected_file) {
   std::string where;
+  const bool same = test::same_value(got, json::parse(read_text(expected_file)), where);
   // where names the first place the trees differ, and the whole tree is printed with two-space
   // indent.
-  EXPECT_TRUE(test::same_value(got, json::parse(read_text(expected_file)), where))
-      << expected_file.filename() << ": " << where << "\n got: " << got.dump(2);
+  EXPECT_TRUE(same) << expected_file.filename() << ": " << where << "\n got: " << got.dump(2);
+  if (!same) save_mismatch(expected_file, got.dump(2) + "\n");
+}
+
+void expect_log(const test::LogCapture& logs, const fs::path& expected_file) {
+  const std::vector<std::string> got = import_lines(logs);
+  const std::vector<std::string> want = read_lines(expected_file);
+  EXPECT_EQ(got, want) << expected_file.filename();
+  if (got == want) return;
+  std::string text;
+  for (const auto& line : got) text += line + "\n";
+  save_mismatch(expected_file, text);
 }
 
 TEST(ImportGolden, TreesAfterEachRecordedStage) {
@@ -104,7 +132,7 @@
       log_file.replace_extension(".log");
       // A recorded log is optional; without one only the tree is checked.
       if (fs::exists(log_file)) {
-        EXPECT_EQ(import_lines(logs), read_lines(log_file));
+        expect_log(logs, log_file);
       }
     }
   }
@@ -125,7 +153,7 @@
         (dir / "base.ini").string(), (dir / "parameters.ini").string(), (dir / "settings.ini").string());
     expect_tree(tree, dir / "expected.json");
     if (fs::exists(dir / "expected.log")) {
-      EXPECT_EQ(import_lines(logs), read_lines(dir / "expected.log"));
+      expect_log(logs, dir / "expected.log");
     }
   }
 }
